Evidence rows on the fan result always keep the label and its value side by side. The value stays on one line at its full width, so in a narrow row the label alone gives way: it wraps into a thin column while the value holds its place. When the whole label does not fit beside its value, the value should move below it, still at the trailing edge, so both stay readable and the row can get narrower than it can today. Rows with enough room must look as they do now, and each row must still be read out as one.

evidenceRow puts a wrapping TextLine and a FixedDigitsLabel into a QHBoxLayout with a spacing of 16. The label has stretch factor 1 and the value has 0, so the value gets exactly the width it asks for and the label gets the rest. That is right in a wide row, where the spare width pushes the value to the trailing edge.

The trouble starts when there is no spare width. FixedDigitsLabel returns its size hint as its minimum size hint, so it never narrows, and every missing pixel comes out of the label. TextLine wraps between words, and it breaks inside a word once that word is wider than the line. A long label beside a long value therefore turns into a tall, thin column. The result section uses these rows for pairs such as FanPageTexts::allowanceConstraints and a sample count, where both sides are more than a word or two.

Some assumed sizes make this concrete: a label 160 px wide on one line, a value 140 px wide, and text lines 16 px high. In a row of 300 px the label is left with 300 - 16 - 140 = 144 px today, so it wraps onto two lines and the row is 32 px high. With the new arrangement the sum 160 + 16 + 140 = 316 exceeds 300, so the label takes the full 300 px on one line. The value sits below it from x = 160 to x = 300, its top at 20 px after a 4 px gap, and the row is 36 px high. In a row of 340 px the label gets 184 px and the value starts at x = 200, both before and after.

The decision needs the width the label would take unbroken, and an ordinary wrapping line does not reliably report that. report_look::wholeLine exists for this purpose: it makes a line that asks for its whole text's width and still wraps when given less. Using it means I do not have to measure the text here with font metrics, where rounding could disagree with the line's own wrapping. It returns a TextLine in the same font and colour, so the label should draw as before.

The simplest alternative is to flip a QBoxLayout between horizontal and vertical when the row is resized. I decide against it because a box layout can only give the height for its current direction. The surrounding column would ask for the height at a new width, get the answer for the old direction, and have to lay out again after the flip. The minimum width would also still be the side-by-side one while the row is horizontal, so the column might never offer the row a width small enough to trigger the flip.

A small QLayout subclass avoids both problems. One function, arrange, works out the geometry for a given area and returns the height it needs, and it moves the items only when asked to. heightForWidth and setGeometry both go through it, so the height promised for a width is always that of the arrangement drawn at that width. Because it remains a layout, the row stays a plain QWidget, and a change in a child's size still invalidates the row in the usual way.

QLayout has a default that would bite here: its expandingDirections returns both directions. Left alone, each row would claim spare height in its column and the rows could drift apart, so the subclass returns no direction. The row still fills the column's width, because a vertical column gives its items that width anyway.

When the value moves down I keep it at the trailing edge instead of putting it under the start of the label. Rows in one card have labels and values of different lengths, so at a given width some of them stack and others do not. A shared trailing edge keeps the values in one column, which is also why they use digits of equal width. QHBoxLayout mirrors its items in a right-to-left interface, and a layout of my own has to do that itself, so each rectangle passes through QStyle::visualRect with the row's direction.

There are a few edge cases. The comparison is inclusive, so a row of exactly 316 px in the example stays side by side and gives the label its full 160 px. A label wider than the whole row still wraps, now across the full row width, and the value goes below its last line. The minimum width becomes the larger of the two items' minimums, where it used to be their sum plus the spacing. QLayout may take an item away when its widget is deleted, so the size hint and arrange return an empty result when fewer than two items remain.

Callers keep the same signature and still get an unparented widget with the accessible name built from the label and the value. One thing that does change for them is the row's preferred width, which now counts the unbroken label plus 16 px plus the value. The rows probably sit in columns that fill their card, so this should not show, but it is worth checking on the result page at its narrowest.

A test should build a row, resize it to the label's and the value's size hints plus 16 px, and check that both widgets share a top and that the value ends at the row's trailing edge. One pixel narrower, the value's top should lie below the label's bottom, with the same trailing edge. It should also compare heightForWidth with the bottom of the lower widget in both arrangements, and repeat the position checks under a right-to-left direction.

@@ -2,7 +2,8 @@
  * Builds small styled widgets from given texts. Most are returned without a parent, for the caller
  * to put into a layout that then takes them over; the observation note is added to the caller's
  * layout directly. Where an accessible name is set, it is separate from the visible text, so a
- * screen reader can be given other wording or capitals. Nothing is kept between calls.
+ * screen reader can be given other wording or capitals. An evidence row arranges itself by the width
+ * it is given. Nothing is kept between calls.
  */
 #include "investigations/fan_page_look.hpp"
 
@@ -21,10 +22,85 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pv::fan_look {
+
+namespace {
+
+// Arranges an evidence row: the label, added first, and the value, added second. They share a line while
+// the whole label fits beside the value; in a narrower row the value moves below the label, still at the
+// trailing edge, so the values of all rows line up.
+class EvidenceLayout : public QLayout {
+public:
+    explicit EvidenceLayout(QWidget* row) : QLayout(row) { setContentsMargins(0, 0, 0, 0); }
+    ~EvidenceLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The base class claims spare room in both directions, which would pull the rows of a column apart.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override {
+        if (count() < 2) return QSize(0, 0);
+        const QSize label = items_[0]->sizeHint();
+        const QSize value = items_[1]->sizeHint();
+        return QSize(label.width() + besideGap + value.width(), std::max(label.height(), value.height()));
+    }
+    // As narrow as the wider of the two: below that width even the stacked row does not fit.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    static constexpr int besideGap = 16;
+    static constexpr int stackedGap = 4;
+
+    // The height the row needs at the width of `area`; with `place`, the two are also put there.
+    int arrange(const QRect& area, bool place) const {
+        if (count() < 2) return 0;
+        QLayoutItem* label = items_[0];
+        QLayoutItem* value = items_[1];
+        const QSize valueSize = value->sizeHint();
+        const bool beside = label->sizeHint().width() + besideGap + valueSize.width() <= area.width();
+        const int labelWidth = beside ? area.width() - besideGap - valueSize.width() : area.width();
+        const int labelHeight =
+            label->hasHeightForWidth() ? label->heightForWidth(labelWidth) : label->sizeHint().height();
+        const int valueTop = beside ? 0 : labelHeight + stackedGap;
+        if (place) {
+            const int valueLeft = area.left() + area.width() - valueSize.width();
+            const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+            const QRect labelRect(area.left(), area.top(), labelWidth, labelHeight);
+            const QRect valueRect(QPoint(valueLeft, area.top() + valueTop), valueSize);
+            label->setGeometry(QStyle::visualRect(direction, area, labelRect));
+            value->setGeometry(QStyle::visualRect(direction, area, valueRect));
+        }
+        return std::max(labelHeight, valueTop + valueSize.height());
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+} // namespace
 
 VorixButton* button(std::string_view title, std::string_view spoken, bool prominent) {
     auto* shown = prominent ? VorixButton::primaryAction(qText(title)) : new VorixButton(qText(title), false);
@@ -81,15 +157,11 @@
 
 QWidget* evidenceRow(std::string_view label, const std::string& value, const QFont& font) {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
-    auto* name = new TextLine(font, PulseTheme::secondaryInk);
-    name->display(label);
-    // Only the label has a stretch factor, so it takes the spare width and pushes the value to the
-    // trailing edge.
-    layout->addWidget(name, 1, Qt::AlignTop);
-    layout->addWidget(new FixedDigitsLabel(qText(value), font, PulseTheme::ink, Qt::AlignTrailing), 0, Qt::AlignTop);
+    auto* layout = new EvidenceLayout(row);
+    // The label asks for its whole width on one line, which tells the layout whether it fits beside
+    // the value.
+    layout->addWidget(report_look::wholeLine(label, font, PulseTheme::secondaryInk));
+    layout->addWidget(new FixedDigitsLabel(qText(value), font, PulseTheme::ink, Qt::AlignTrailing));
     row->setAccessibleName(qText(label) + QStringLiteral(", ") + qText(value));
     return row;
 }
